When the registry file holds a damaged entry, the load error says "damaged contents." and nothing more. When its JSON is malformed, the error gives the parser's message but no position. A user with a large settings file then has to search it by hand for one bad value.

The load error should say where the problem is: the path of the damaged key, the name of the value if a value is at fault, and what is wrong with it. For malformed JSON it should give the line and column. The same files must be accepted and refused as today.

The reader of the JSON tree, `FromJson`, answers only true or false. It refuses a node for several quite different reasons: nesting beyond 512, a missing `keys` or `values` array, a child without a name, or a value whose type or data is wrong. All of them collapse into the same `return false`, and `Load` can then say only "damaged contents.". The knowledge of what failed exists at the point of failure and is lost on the way up.

The malformed JSON case has a similar gap for a simpler reason. `Load` passes `err.errorString()` on, but `QJsonParseError` also carries `offset`, and that is ignored. The message therefore names the kind of syntax error without saying where in the text it is.

Take a file in which the key `Software` has a child `App`, and `App` holds a value `Width` of type `dword` with data 1.5. The range check passes, the cast gives 1, the comparison with 1.5 fails, and the whole load ends in "damaged contents.". With the new lines the same check fails at the same point, but the reason becomes: damaged contents. In the key "\Software\App", the value "Width" is not a whole number from 0 to 4294967295. That is enough to find the entry in an editor and repair it.

To carry the location, I give `FromJson` two output parameters: a `QStringList` called `trail` and a `QString` called `why`. Each level appends the child's name before descending and removes it after success. On failure nobody removes anything, so `trail` holds exactly the names from the root down to the damaged key. The alternative is to pass a finished path string into each call, but that builds a string for every key of a healthy file just to serve the rare broken one.

Throwing an exception from the reader is another option. I decide against it because `Load` already handles each problem with `return fail(...)`, and a boolean with a reason beside it fits that style. `Node` is defined together with its functions in this source, so changing the signature of `FromJson` probably touches no other caller than `Load` and the recursion itself.

The child's name has to be known before the recursive call, whereas today it is checked afterwards through `child->Name`. I read it from the same `name` member with the same `toString()`, so the two checks agree. An entry that is not an object gives an empty `QJsonObject` from `toObject()`, and therefore an empty name, so one test covers both the non-object and the nameless child. The set of refused children stays the same; only the order of the checks differs, and since each of them refuses the file, that order affects just which reason is given.

For values, a small lambda named `damaged` puts the value's name in front of the reason and returns false, so each failing branch remains a single return. A value entry that is not an object has no name to report and gets its own wording. A value without a `name` member still reads as the empty name and is still accepted if its data is good; if the data is bad, the message shows the name as "". I leave that acceptance alone, because tightening it would turn files that load today into unreadable ones.

Names come from the file and can contain percent signs, such as "%1". I therefore use the form of `arg` that takes two strings at once, which does not substitute again inside text it has just inserted. The unknown type is formatted on its own first and then handed over as an ordinary argument, so it is safe as well. The value's data is never put into the message, only its name and, for an unknown type, the type text.

For the parse error I turn the offset into a line and a column, since a byte offset alone is awkward to use in a text editor. `PositionText` counts the line breaks before the offset and measures the distance from the last one. If the offset is 12 and the only earlier line break sits at index 9, the result is line 2, column 3. If there is no earlier line break, `lastIndexOf` gives -1 and the column is simply the offset plus one. The column counts bytes, so it can run ahead of the editor's column after non-ASCII text on the same line. The offset is the parser's own and may point just behind the actual mistake, which is still close enough to find it.

This requires the bytes to be kept after parsing, so `f.readAll()` goes into a local variable instead of straight into `fromJson`. The file's bytes then stay in memory until `Load` returns, which is a modest cost for one load.

I keep the beginning of both messages. The damaged case still starts with "damaged contents." and the parse case still starts with the parser's own text, with the position in parentheses after it. Existing tests expect `LoadError()` to be non-empty for bad files, and that continues to hold. A missing or non-object `root` gets its own sentence, because there is no key path to show in that case. Damage in the root node itself appears as the key "\", since `trail` is empty there.

Tests should pin down the example with `Width` and 1.5, checking that the error contains both `\Software\App` and `Width`. Further cases are a nameless child, an unknown type, a root without `values`, and malformed JSON on a later line, where the error should contain that line number. It is also worth loading a healthy file with several sibling keys followed by a damaged one, because a forgotten `removeLast` would leave the siblings' names in the reported path.

@@ -52,6 +52,17 @@
     case rdBinary: return "binary";
     default: return "";
     }
+}
+
+// Turns the byte offset of a JSON parse error into a line and column, both counted from 1, for
+// finding the place in a text editor. The column counts bytes, not characters.
+QString PositionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(before.size()) - lineStart + 1);
 }
 
 // An empty override means DefaultCurrentUserPath is used.
@@ -114,27 +125,49 @@
         return o;
     }
 
-    // False when the object is not a node of the format.
-    bool FromJson(const QJsonObject &o, int depth)
+    // False when the object is not a node of the format. Then trail holds the key names from below
+    // the root down to the damaged key, and why says what is wrong there.
+    bool FromJson(const QJsonObject &o, int depth, QStringList &trail, QString &why)
     {
         // The depth cap bounds the recursion on deeply nested files. The root's name may be
         // missing (it reads as empty), but a child's may not.
-        if (depth > 512 || !o.value(QStringLiteral("keys")).isArray() || !o.value(QStringLiteral("values")).isArray())
+        if (depth > 512) {
+            why = QStringLiteral("the nesting is too deep");
             return false;
+        }
+        if (!o.value(QStringLiteral("keys")).isArray() || !o.value(QStringLiteral("values")).isArray()) {
+            why = QStringLiteral("the list of keys or the list of values is missing");
+            return false;
+        }
         Name = o.value(QStringLiteral("name")).toString();
         for (const QJsonValue &k : o.value(QStringLiteral("keys")).toArray()) {
+            // An entry that is not an object reads as an empty one, so it has no name either.
+            const QString childName = k.toObject().value(QStringLiteral("name")).toString();
+            if (childName.isEmpty()) {
+                why = QStringLiteral("an entry in the list of keys has no name");
+                return false;
+            }
             auto child = std::make_unique<Node>();
-            if (!k.isObject() || !child->FromJson(k.toObject(), depth + 1) || child->Name.isEmpty())
+            // On failure the name stays in the trail, which is how the caller learns the path.
+            trail.append(childName);
+            if (!child->FromJson(k.toObject(), depth + 1, trail, why))
                 return false;
+            trail.removeLast();
             const QString folded = Fold(child->Name);
             // Two children whose names fold alike leave only the later one.
             Keys[folded] = std::move(child);
         }
         for (const QJsonValue &jv : o.value(QStringLiteral("values")).toArray()) {
-            if (!jv.isObject())
+            if (!jv.isObject()) {
+                why = QStringLiteral("an entry in the list of values is not an object");
                 return false;
+            }
             const QJsonObject vo = jv.toObject();
             const QString name = vo.value(QStringLiteral("name")).toString();
+            auto damaged = [&why, &name](const QString &what) {
+                why = QStringLiteral("the value \"%1\" %2").arg(name, what);
+                return false;
+            };
             const QString type = vo.value(QStringLiteral("type")).toString();
             const QJsonValue data = vo.value(QStringLiteral("data"));
             TRegValue v;
@@ -148,23 +181,23 @@
                 } else if (data.isString()) {
                     v.Text = data.toString();
                 } else {
-                    return false;
+                    return damaged(QStringLiteral("has no text"));
                 }
             } else if (type == QLatin1String("dword")) {
                 const double d = data.toDouble(-1);
                 // The range is checked before the cast, and the cast comparison rejects fractions:
                 // 1.5 casts to 1, which differs, so it fails, and 4294967296 fails the range.
                 if (!data.isDouble() || d < 0 || d > 4294967295.0 || d != double(uint32_t(d)))
-                    return false;
+                    return damaged(QStringLiteral("is not a whole number from 0 to 4294967295"));
                 v.Kind = rdInteger;
                 v.Dword = uint32_t(d);
             } else if (type == QLatin1String("binary")) {
                 if (!data.isString())
-                    return false;
+                    return damaged(QStringLiteral("has no base64 text"));
                 v.Kind = rdBinary;
                 v.Bytes = QByteArray::fromBase64(data.toString().toLatin1());
             } else {
-                return false;
+                return damaged(QStringLiteral("has the unknown type \"%1\"").arg(type));
             }
             // As with keys, a later value whose name folds alike replaces the earlier one.
             Values[Fold(name)] = {name, v};
@@ -274,10 +307,11 @@
         return fail(QStringLiteral("the file is too large."));
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
+    const QByteArray text = f.readAll();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
-        return fail(err.errorString());
+        return fail(QStringLiteral("%1 (%2)").arg(err.errorString(), PositionText(text, err.offset)));
     // A document holding an array gives an empty object here, which then fails the format check.
     const QJsonObject top = doc.object();
     if (top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
@@ -285,9 +319,16 @@
     // A missing version reads as 0 and fails.
     if (top.value(QStringLiteral("version")).toInt() != kVersion)
         return fail(QStringLiteral("unknown version."));
+    if (!top.value(QStringLiteral("root")).isObject())
+        return fail(QStringLiteral("damaged contents. The root key is missing."));
     auto root = std::make_unique<Node>();
-    if (!top.value(QStringLiteral("root")).isObject() || !root->FromJson(top.value(QStringLiteral("root")).toObject(), 0))
-        return fail(QStringLiteral("damaged contents."));
+    QStringList trail;
+    QString why;
+    if (!root->FromJson(top.value(QStringLiteral("root")).toObject(), 0, trail, why)) {
+        // Damage in the root itself leaves the trail empty and is shown as the key "\".
+        const QString where = QLatin1Char('\\') + trail.join(QLatin1Char('\\'));
+        return fail(QStringLiteral("damaged contents. In the key \"%1\", %2.").arg(where, why));
+    }
     FRoot = std::move(root);
 }
 
